In the results list's columns menu, the entry of the only column still in view looks like any other. The user can click it, the menu closes, and nothing happens, because the list always keeps one column. Nothing tells the user why.

Make that entry unavailable while its column is the only one in view, with a short tooltip saying that the list keeps at least one column. It should become available again once another column is shown. This should also hold after a saved layout is restored. Asking from code to hide that column should still leave it in view.

The rule that one column must stay in view lives in `SetColumnShown`. When a caller asks to hide a column that is visible, and `header->count() - header->hiddenSectionCount()` is at most 1, the function turns `shown` back to true. The rule is sound, but the menu learns of it only afterwards: the entry has already been unchecked by the click, and the code at the end of the function checks it again with its signals blocked. From the user's side, the click has no effect and gives no explanation.

Take a header with five sections of which three are hidden, so that columns 0 and 1 are in view. The user hides column 1. Today entry 0 stays checked and enabled. If the user then clicks entry 0, `SetColumnShown(0, false)` computes 5 - 4 = 1, sets `shown` to true, and the entry's check mark comes back. With the new code, hiding column 1 also finds one column in view, so entry 0 is disabled at that moment and gets the tooltip. The next time the menu opens, entry 0 is greyed, and a click on it triggers nothing.

The important point is that hiding one column changes the state of a different column's entry. `SetColumnShown` currently updates only the entry of the column it was called for, so adding a `setEnabled` call for that entry would be wrong: in the example it would touch entry 1 and leave entry 0 enabled. Showing column 1 again has the same shape, because entry 0 is the one that must be enabled. The whole menu therefore has to be brought in line with the header after each change.

`Restore` already does half of that with its own loop, which sets every entry's check mark from `isSectionHidden`. A restored layout can well have a single visible column, so the greying is needed there too. Rather than write the rule twice, I put it in one function, `MatchMenu`, in the unnamed namespace, and call it from both places. It needs only the header and the menu, so it can be a free function and the class declaration stays as it is. The count of visible columns becomes `ColumnsInView`, so that the guard and the menu use the same count.

I considered refreshing the entries just before the menu pops up instead. That would be enough for a person with a mouse, but code that reaches the actions through `ColumnsMenu()` would see stale enabled states until the next popup. Updating at the moment of change keeps the check mark and the enabled state consistent with each other.

The signals need some care. An entry's `toggled` signal leads back to `SetColumnShown`, so `setChecked` must stay under a `QSignalBlocker`, as it is now. I limit the blocker to that single call and let `setEnabled` and `setToolTip` emit normally, since neither emits `toggled`. Qt does not show tooltips in a menu by default, so the constructor calls `setToolTipsVisible(true)`. The other entries get an empty tooltip, and as far as I know `QMenu` shows only a tooltip that was set explicitly, so they should show none.

The guard in `SetColumnShown` has to stay. Disabling an action stops clicks and `trigger()`, but not a direct call, and a test in the program hides every column in a loop through `SetColumnShown`. For the last of those calls the guard still sets `shown` to true, and `MatchMenu` then leaves the entry checked and disabled. I extend the comment there to say why the guard is still needed.

A test should hide columns until one is left and check that its entry is checked, disabled and has a tooltip, while the other entries are enabled. It should then show a second column and expect both entries to be enabled and the tooltip to be gone. A second case should restore a state saved with one visible column into a header that shows several, and expect the same greyed entry.

@@ -13,11 +13,33 @@
 
 constexpr int MinimumTextWidth = 40;
 
+int ColumnsInView(const QHeaderView* header) { return header->count() - header->hiddenSectionCount(); }
+
+// Brings the menu in line with the header: an entry is checked while its column is in view.
+// The entry of the only column in view is greyed and says why, since the list keeps that
+// column. Any column hidden or shown may change another one's entry, so all are set.
+void MatchMenu(const QHeaderView* header, const QMenu* menu) {
+  const bool single = ColumnsInView(header) == 1;
+  const QList<QAction*> entries = menu->actions();
+  for (int column = 0; column < header->count() && column < entries.size(); ++column) {
+    QAction* entry = entries[column];
+    const bool shown = !header->isSectionHidden(column);
+    const bool kept = single && shown;
+    {
+      const QSignalBlocker quiet(entry);  // toggled would hide or show the column again
+      entry->setChecked(shown);
+    }
+    entry->setEnabled(!kept);
+    entry->setToolTip(kept ? QStringLiteral("The list keeps at least one column") : QString());
+  }
+}
+
 }  // namespace
 
 TResultsHeader::TResultsHeader(QTableView* list)
     : QObject(list), List(list), Viewport(list->viewport()), Menu(new QMenu(list)) {
   Menu->setObjectName("ColumnsMenu");
+  Menu->setToolTipsVisible(true);  // a greyed entry says why
   QHeaderView* header = List->horizontalHeader();
   header->setSectionsMovable(true);
   header->setStretchLastSection(true);
@@ -62,15 +84,13 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
   header->setSortIndicator(-1, Qt::AscendingOrder);  // the list starts in arrival order
-  const QList<QAction*> entries = Menu->actions();
   for (int column = 0; column < header->count(); ++column) {
     // A hidden section's size reads 0: it comes back at its design width.
     Widths[static_cast<std::size_t>(column)] = header->isSectionHidden(column)
                                                    ? ResultColumns()[static_cast<std::size_t>(column)].DesignWidth
                                                    : header->sectionSize(column);
-    const QSignalBlocker quiet(entries[column]);
-    entries[column]->setChecked(!header->isSectionHidden(column));
   }
+  MatchMenu(header, Menu);
   FittedWidth = -1;
   Fit();
   return true;
@@ -79,18 +99,15 @@
 void TResultsHeader::SetColumnShown(int column, bool shown) {
   QHeaderView* header = List->horizontalHeader();
   if (column < 0 || column >= header->count()) return;
-  // The last column in view stays.
-  if (!shown && !header->isSectionHidden(column) && header->count() - header->hiddenSectionCount() <= 1) shown = true;
+  // The last column in view stays. Its menu entry is greyed, but a direct call may still
+  // ask to hide it.
+  if (!shown && !header->isSectionHidden(column) && ColumnsInView(header) <= 1) shown = true;
   // A column shown comes back at its width: as the last in view, the header would never
   // shrink it below the size it had when shown (the default, for one hidden at first).
   if (shown && header->isSectionHidden(column))
     header->resizeSection(column, static_cast<int>(std::lround(Widths[static_cast<std::size_t>(column)])));
   header->setSectionHidden(column, !shown);
-  QAction* entry = Menu->actions().value(column);
-  if (entry && entry->isChecked() != shown) {
-    const QSignalBlocker quiet(entry);
-    entry->setChecked(shown);
-  }
+  MatchMenu(header, Menu);
   FittedWidth = -1;
   Fit();
 }
